The shape tests cover pies, polygons and rounded paths, but no test draws an ellipse, although the drawing layer offers calls for outlining and filling them. A mistake in where an ellipse lies, in which side of its box sets which radius, or in how it takes a gradient would go unnoticed. Please cover ellipses: outline placement, a solid fill of an ellipse that is wider than it is tall, and a gradient fill. Also check that an outline of zero height and a fill of negative width paint nothing. The opening summary should mention ellipses too.

The summary at the top lists pies, polygons, rotated clips and compositing modes, and ellipses are absent from it because no test draws one. The layer declares `GdipDrawEllipse`, `GdipFillEllipse` and `GdipFillEllipseI`, and it documents that ellipses with a width or height of 0 or less draw nothing and report `Ok`. That promise and the basic geometry are therefore unguarded, while the neighbouring rectangle, pie and triangle calls all have pixel checks.

I prefer to put each ellipse check beside the check it resembles rather than write one separate ellipse test. The outline case needs a pen and a solid brush, the gradient case needs the fading brush, and the solid fill needs the white brush. All of these are alive at the points I choose, so no new pen or brush has to be created or deleted. The outline and gradient cases get back buffers of their own, so earlier drawing cannot satisfy or disturb their checks.

For the outline I use the box at (2,3) with width 10 and height 8. Its centre is (7,7), and the outline should touch column 2, column 12, row 3 and row 11. Today a layer that ended the ellipse one column short would pass, because nothing reads those pixels. With the new checks, (12,7) has to be covered while (13,7) and (7,12) stay 0. The centre must be empty, since this call only outlines, and so must the box corner (2,3), which would be painted if a rectangle were drawn by mistake.

At the four extremes I require an alpha above 127 instead of the exact pen colour. The edge curves within each of those pixels, and the purpose here is to pin down the position, not the rasteriser's coverage rule. A one-pixel pen centred on the edge covers nearly the whole pixel at an extreme, so the threshold leaves ample room and still fails if the outline moves by a pixel.

The degenerate sizes follow the pattern already used for the negative-width rectangle fill: draw near (15,15), expect `Ok`, then count visible pixels from 14 to 20 in both directions. I use a zero height for the outline and a width of -1 for the fill, so both dimensions and both operations are exercised. The real outline ends at column 12 and row 11, so it cannot contribute to that count.

For the solid fill, a circle would hide the most likely mistake, which is swapping the radii or using one of them twice. The box at (22,2) is 16 wide and 12 high, which gives a centre of (30,8) and radii of 8 and 6. Seven pixels to the right, (37,8) must be white; seven pixels down, (30,15) must be 0. If the layer used 8 for both radii, (30,15) would turn white and the check would fail, whereas today that error passes silently. The ellipse ends at row 14, above the triangle whose left edge starts at (20,20), so the two shapes do not mix.

The gradient case asks a different question: whether the brush keeps its own placement while the ellipse limits where it paints. The brush fades from alpha 255 to 0 over 20 rows, so row 2 should have an alpha of about 229 and row 17 about 38. I accept anything above 200 for the first and anything between 0 and 60, both excluded, for the second. The lower bound matters because an ellipse that painted nothing at row 17 would otherwise pass. The pixel (1,1) is about 12.7 from the centre (10,10), beyond the radius of 10, and has to remain 0.

This case goes through `GdipFillEllipse`, while the solid fill uses `GdipFillEllipseI`, so the floating-point and integer fill calls are both reached. Existing checks keep their order and their bounds, and the only other thing to adjust is the opening summary, which should name ellipses among the shapes covered.

@@ -2,8 +2,8 @@
  * Pixel tests for the GDI+ shape layer. Each test draws into a BackBuffer through its graphics
  * handle, then reads single pixels with At or a whole snapshot with Read; untouched pixels read as
  * 0. The tests cover outline placement, rounded and arc paths, dash spacing, linear gradients,
- * pies, polygons, rotated clips, compositing modes, and colours that change from call to call.
- * RoundRectPath builds the one shared path shape, and the caller owns and deletes the path it
+ * pies, ellipses, polygons, rotated clips, compositing modes, and colours that change from call to
+ * call. RoundRectPath builds the one shared path shape, and the caller owns and deletes the path it
  * returns. Each test creates and deletes its own pens, brushes and paths.
  */
 #include <vector>
@@ -63,6 +63,25 @@
     // land in the square checked next.
     EXPECT_EQ(GdipFillRectangleI(buffer.graphics, brush, 15, 15, -1, 3), Ok);
     EXPECT_EQ(buffer.Read().CountVisible(14, 14, 20, 20), 0);
+
+    // An ellipse outline spans its box in the same way: x 2, y 3, w 10, h 8 has its centre at (7,7)
+    // and touches columns 2 and 12 and rows 3 and 11.
+    BackBuffer oval(20, 20);
+    EXPECT_EQ(GdipDrawEllipse(oval.graphics, pen, 2, 3, 10, 8), Ok);
+    // A zero height and a negative width draw nothing; both would land in the square counted below.
+    EXPECT_EQ(GdipDrawEllipse(oval.graphics, pen, 15, 15, 3, 0), Ok);
+    EXPECT_EQ(GdipFillEllipseI(oval.graphics, brush, 15, 15, -1, 3), Ok);
+    const auto px = oval.Read();
+    // The edge curves within these pixels, so they only have to be mostly covered.
+    EXPECT_GT(px.Alpha(2, 7), 127);
+    EXPECT_GT(px.Alpha(12, 7), 127);
+    EXPECT_GT(px.Alpha(7, 3), 127);
+    EXPECT_GT(px.Alpha(7, 11), 127);
+    EXPECT_EQ(px.At(7, 7), 0u);  // only outlined
+    EXPECT_EQ(px.At(2, 3), 0u);  // the box's corner is outside the ellipse
+    EXPECT_EQ(px.At(13, 7), 0u);
+    EXPECT_EQ(px.At(7, 12), 0u);
+    EXPECT_EQ(px.CountVisible(14, 14, 20, 20), 0);
     GdipDeleteBrush(brush);
     GdipDeletePen(pen);
 }
@@ -177,6 +196,17 @@
     const auto v = vertical.Read();
     EXPECT_GT(v.Alpha(5, 1), 220);
     EXPECT_LT(v.Alpha(5, 18), 35);
+
+    // An ellipse only limits where the brush paints: alpha still falls from 255 to 0 over the 20
+    // rows, to about 229 at row 2 and 38 at row 17.
+    BackBuffer oval(20, 20);
+    EXPECT_EQ(GdipFillEllipse(oval.graphics, brush, 0, 0, 20, 20), Ok);
+    const auto o = oval.Read();
+    EXPECT_GT(o.Alpha(10, 2), 200);
+    EXPECT_GT(o.Alpha(10, 17), 0);
+    EXPECT_LT(o.Alpha(10, 17), 60);
+    // (1,1) is about 12.7 from the centre (10,10), beyond radius 10.
+    EXPECT_EQ(o.At(1, 1), 0u);
     GdipDeleteBrush(brush);
     const GpRect empty{0, 0, 0, 10};
     // A rectangle of zero width is refused when the brush is created.
@@ -200,6 +230,14 @@
     // The left edge runs from (20,20) to (30,40), so at row 38 it is at x 29, and x 21 is outside
     // the triangle.
     EXPECT_EQ(buffer.At(21, 38), 0u);
+    // The ellipse in the box from (22,2) to (38,14) has its centre at (30,8) and radii 8 and 6.
+    EXPECT_EQ(GdipFillEllipseI(buffer.graphics, brush, 22, 2, 16, 12), Ok);
+    EXPECT_EQ(buffer.At(30, 8), 0xFFFFFFFFu);
+    // Seven pixels from the centre is inside to the right but outside below, so the width and the
+    // height each set their own radius.
+    EXPECT_EQ(buffer.At(37, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(buffer.At(30, 15), 0u);
+    EXPECT_EQ(buffer.At(23, 3), 0u);  // near the box's corner
 
     // A clip of a turned rectangle (a diamond about the centre) limits a fill to its inside.
     BackBuffer clipped(20, 20);
